On a terminal, the progress line of the load command shows only the percentage and the total of replies. A server that slows down or stalls mid-run is therefore hard to notice. Show the recent rate of replies per second there too, once a second has passed.

While the clients run, Watch redraws one line on standard error with a bar, a percentage and the count from load.ReplyCount. In a time-limited load the percentage comes from MsSince(start) and options.Seconds, so the bar keeps advancing even when the server has stopped answering. The only sign of a stall is that a large total stops growing, and a mere slowdown is harder still to see. The total needed for a rate is already read on each pass, so only the reading from about a second earlier has to be remembered.

I measure over the latest stretch of at least one second and not from start. An average since the start would be simpler, but it hides what matters here: after a long healthy run it sinks only slowly when replies stop. Computing a rate on every pass would make the number jump about, because one pass waits only kPauseMs. Before the first full second there is no meaningful figure, so the text stays empty and the line shows the count alone, as it does today. The arithmetic belongs inside the showsProgress branch, since nothing else uses it.

Suppose the total goes from 20000 to 41000 in 1.05 seconds. The present line ends with "41000 replies", and the new one ends with "41000 replies, 20000/s". If the server then hangs for the next second, the present line still ends with "41000 replies", while the new one ends with "41000 replies, 0/s".

That second example also shows a drawing problem: the new text is four characters shorter than the one before it, and a carriage return alone would leave the old tail on the screen. I therefore pad the text after the percentage to 29 columns. The part before it takes 50 columns, so the line is 79 wide and fits an 80-column terminal. The final blanking covers only 72 columns and has to grow to 79 as well. A test would need a pseudo-terminal as standard error. It should pin down that no rate appears in the first second, that a silent server brings the rate to 0/s, and that no remnant of a longer line survives.

@@ -252,6 +252,11 @@
     const LoadOptions &options = load.Options;
     // The progress line is drawn, with carriage returns, only when standard error is a terminal.
     const bool showsProgress = isatty(STDERR_FILENO) != 0;
+    // The rate is that of the latest stretch of a second or a little more, so that a stall shows.
+    // Empty until the first such stretch is over.
+    std::string rate;
+    auto rateStart = start;
+    uint64_t rateReplies = 0; // the count at rateStart
     // Ends when every client has returned, or when CameWithin, given kPauseMs, answers true.
     while (load.ClientsLeft > 0 && !signals.CameWithin(kPauseMs)) {
         // With a request total, progress is the replies over that total. Otherwise it is the
@@ -260,9 +265,19 @@
                                 ? static_cast<double>(load.ReplyCount) / options.Requests
                                 : MsSince(start) / 1000 / options.Seconds;
         if (showsProgress) {
+            const uint64_t replies = load.ReplyCount;
+            const auto now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - rateStart).count();
+            if (seconds >= 1) {
+                rate = fmt::format(", {:.0f}/s",
+                                   static_cast<double>(replies - rateReplies) / seconds);
+                rateStart = now;
+                rateReplies = replies;
+            }
             const auto marks = static_cast<size_t>(std::clamp(done, 0.0, 1.0) * 40);
-            fmt::print(stderr, "\r[{:<40}] {:3.0f} %  {}", std::string(marks, '='), done * 100,
-                       Counted(load.ReplyCount, "reply", "replies"));
+            // Padded, as a lower rate may make the text shorter than the one it overwrites.
+            fmt::print(stderr, "\r[{:<40}] {:3.0f} %  {:<29}", std::string(marks, '='), done * 100,
+                       Counted(replies, "reply", "replies") + rate);
         }
         // Only a time-limited load ends by time; a counted one ends when its clients run out of
         // requests.
@@ -272,7 +287,7 @@
     }
     if (showsProgress) {
         // Blanks the progress line so that the report starts on an empty line.
-        fmt::print(stderr, "\r{:<72}\r", "");
+        fmt::print(stderr, "\r{:<79}\r", "");
     }
     // Stops every worker's TakeRequest and Connect loops. A synchronous worker may still wait up
     // to the time-out for a reply in flight.
